When an accepted tap cannot be recorded, the operator's warning gives the card's path and the reason, but not which tap it was. The operator cannot tell its id, time, fare or balance, so it is hard to match to a complaint or a missing number. If the reader had to wait for the disk to decide the tap, the length of the wait is not told, and a tap that turns out recorded after such a wait is reported without mentioning the wait. Identify the tap in one further warning in both situations, with the wait in seconds when there was one. Existing warnings keep their wording.

writingInterface ends by telling the operator what went wrong, and for a tap that is not recorded it builds one line from card->path, writer.problem and, when undecided is set, a remark that the reader waited for the disk. The entry is at hand there, with the tap's id, mode, direction, time, fare and new balance, yet the warning uses only entry.charged, and only as a condition. A card may be tapped many times in a day, so the path alone does not identify a tap. The tap number has probably been claimed by then, which leaves a gap in the numbering that the operator cannot explain from this warning.

The undecided case is the second weakness. decideTap may block for as long as the disk refuses the mark, and the reader serves nobody meanwhile. The present lines say that a wait happened but not how long it was, and they say it only when the tap ends up not recorded. If decideTap returns true, recorded becomes true, and the operator gets writer.problem alone when it is not empty. The wait then goes unmentioned by this function, although the outage was the same.

I put the details in a separate warnOperator call after the existing one, rather than weaving them into the present sentence. Somebody may search the error stream for "could not be recorded", and the reason already has an optional parenthesis behind it, so more text there would be hard to read. Keeping the current strings as they are also means that a check on their wording continues to hold. The description of the tap goes into its own small function, and the choice of warnings moves into another, so that writingInterface keeps to the order of recording, releasing, deciding and reporting.

Take an entry with id S1_12, SUBWAY, IN, time 20260306091502, fare 1050 and new balance 8950 on Card/1001.txt, whose recording fails without a wait. Today the operator reads "the tap on Card/1001.txt could not be recorded: " and the reason, and that is all. With the new lines the same warning comes first, followed by "the tap not recorded on Card/1001.txt: S1_12, SUBWAY IN at 2026-03-06 09:15:02, fare 1050, balance 8950 after it". If the same tap is undecided for 42 seconds and then stands recorded, the second warning begins "the tap recorded on Card/1001.txt: " and ends with ", decided after 42 seconds".

I use entry.tapId and not entry.logTapId, because a transfer logs the card's previous id, which would point the operator at the wrong tap. The balance is worded as the one after the tap, since an unrecorded tap does not leave the card with that amount. For the wait I take std::chrono::steady_clock instead of calendarNow: a correction of the calendar clock during an outage could make the difference wrong or even negative, and tests can pin calendarNow. The seconds are truncated, so a short wait reads as 0 seconds, which is still distinct from no wait because the latter is passed as -1.

An ordinary recorded tap that leaves something in writer.problem keeps its single warning. That problem may concern an earlier tap's files, so attaching this tap's details to it could mislead. A tap with entry.charged below 0 has nothing to record and stays silent here, as it does now, because the report is made only when the fare is 0 or more. The notices of the card still come before the report, and both still come after releaseCard and decideTap, so nothing new is said while the card is held. The return value is computed as before, which matters because both dispatchers pass it on to moniterInterface.

A test should capture the error stream for an entry that names another card than the one held, and check the old warning followed by the line with the id, time, fare and balance. A second should check that a tap with a negative charge writes no warning about a tap. The undecided paths need a disk that refuses the mark, so a test there should match the words around the number of seconds rather than an exact figure.

@@ -3,6 +3,7 @@
 #include "core/tap_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/card_file.h"
@@ -15,6 +16,15 @@
 #include "core/reader_state.h"
 #include "core/tap_result.h"
 #include "core/text.h"
+
+// An accepted tap as the operator can look for it: its own id (not the
+// previous one, which a transfer gives the log), what it was, when, and
+// the money.
+static std::string describeTap(const TapEntry& entry) {
+  return std::string(entry.tapId) + ", " + entry.mode + " " + entry.inOut + " at " +
+         formatDateTime(entry.time) +
+         formatText(", fare %d, balance %d after it", entry.charged, entry.newBalance);
+}
 
 std::string formatOutcome(int32_t fare, int32_t balance) {
   std::string text = fare == kRefusedFare ? kRefusedText : formatText(kFareFormat, fare);
@@ -36,6 +46,27 @@
   flushConsole();
 }
 
+// Tells the operator what became of an accepted tap on the card at `path`:
+// what failed, if anything did, then which tap it was when it is not
+// recorded or was undecided. `waited` is how many seconds the reader waited
+// for an undecided tap, -1 when the tap was never undecided.
+static void reportTap(const std::string& path, const TapEntry& entry, bool recorded,
+                      long long waited) {
+  bool undecided = waited >= 0;
+  if (!recorded) {
+    warnOperator("the tap on " + path + " could not be recorded: " + writer.problem +
+                 (undecided ? " (the reader waited for the disk to take that it was not)" : ""));
+  } else if (!writer.problem.empty()) {
+    warnOperator(writer.problem);
+  }
+  // What failed beside an ordinary recorded tap may be an earlier tap's.
+  if (recorded && !undecided) return;
+  std::string which = (recorded ? "the tap recorded on " : "the tap not recorded on ") + path +
+                      ": " + describeTap(entry);
+  if (undecided) which += ", decided after " + counted(waited, "second", "seconds");
+  warnOperator(which);
+}
+
 bool writingInterface(HeldCard* card, const TapEntry& entry) {
   // The record goes to the card the entry names, which must be the card
   // held since intake read it: never to another.
@@ -51,15 +82,14 @@
   // An undecided tap keeps its journal locked until the disk takes the
   // mark that it was not recorded: nothing is said until then either.
   bool undecided = writer.undecided;
+  auto start = std::chrono::steady_clock::now();
   // A tap another reader settled while this one's files were lost (its
   // host cut off, its mount gone) stands recorded: it is shown so.
   if (decideTap(&writer, followNetworkDirectory)) recorded = true;
+  auto spent = std::chrono::steady_clock::now() - start;
+  long long waited =
+      undecided ? std::chrono::duration_cast<std::chrono::seconds>(spent).count() : -1;
   for (const std::string& notice : card->notices) warnOperator(notice);
-  if (!recorded) {
-    warnOperator("the tap on " + card->path + " could not be recorded: " + writer.problem +
-                 (undecided ? " (the reader waited for the disk to take that it was not)" : ""));
-  } else if (entry.charged >= 0 && !writer.problem.empty()) {
-    warnOperator(writer.problem);
-  }
+  if (entry.charged >= 0) reportTap(card->path, entry, recorded, waited);
   return recorded;
 }
